The build settings for the sealed store are checked at compile time, but the error does not say what is wrong. A missing key string, an extra one, one of the wrong length and one with a stray character in V7_SEALED_KEY_LIST all give the same message. V7_SEALED_PRIVATE_KEY likewise gives one message for a wrong length and for a bad character. Whoever sets up a build has to count characters by hand. Please make the compile error state the kind of fault and, for a faulty key string, its position. The settings that are accepted today must stay exactly the same.

Both settings are validated by one static_assert each. The assertion for V7_SEALED_PRIVATE_KEY goes through IsKeyText, which joins a length test and a character test with &&. The assertion for V7_SEALED_KEY_LIST joins a test of the total length with an all_of over the five split strings, each of which must pass IsKeyText. The conditions are right, but each one folds several independent faults into a single boolean, so the message can only restate the whole rule. The reader learns that the setting is wrong, but not where or how.

Take the list "aaaaaaaa,bbbbbbbb,ccccccc,dddddddd,eeeeeeee", whose third string has 7 characters. Its total is 43 instead of 44, so the present assertion fails with "five texts of 8 ASCII letters or digits, separated by commas". With separate checks, the count is five and passes, and the length check fails for the string at position 2, counted from 0. Now take six good strings of 8 characters. The total is 53 and the message today is the same one, although the first five strings are fine. With the new checks, the assertion against more than five key strings is the one that fails, because each of the first five strings passes.

A static_assert message has to be a string literal in the language version that this code appears to use, so I cannot format the position into the text. What I can do is put the position into a template argument. CheckKeyString takes Position as a template parameter and holds the length and character assertions in its body. When one of them fails, the common compilers name the instantiation in their diagnostics, and the position appears there. I could instead write out a pair of assertions for each of the five strings, but that would be ten near-identical statements that have to be kept in step with kKeyStringCount. An index_sequence built from kKeyStringCount does the same without the repetition.

The number of strings needs its own test, because SplitKeyList fills a fixed array and drops text after the fifth string. The total length caught a sixth string until now, but it also failed for a short string, which is exactly the ambiguity I want to remove. Counting commas and adding one gives the number directly from the raw setting. I compare it in two assertions, one for fewer than five and one for more than five, since the remedy differs.

The accepted set must not move, and I can show that it does not. If there are exactly four commas and each of the five pieces has 8 characters, the setting is 5 * 8 + 4 = 44 characters long, which is what the old size test demanded. Conversely, if the first five pieces have 8 characters each and the total is 44, there is no room for a fifth comma, so the count is five. The character rule is still IsLetterOrDigit applied to each string. The private key keeps both of its conditions, only in two statements.

A few edge cases deserve thought. A trailing comma after the fifth string counts as a sixth, empty string and is refused, as it is today through the total of 45. A list with only four strings fails the count, and the empty string at position 4 fails the length check as well. That second message is redundant but true, so I leave it. An empty string passes the character check, because all_of is true for an empty range, so it does not add a third, misleading message. An empty setting counts as one string and fails as too few.

IsKeyText has no purpose once length and characters are asserted separately, so HasOnlyLettersOrDigits takes its place with the character half. The count is a std::ptrdiff_t, which is what std::count yields for these iterators, and it compares with the int kKeyStringCount without mixing signedness. I include cstddef for that type and utility for index_sequence. The opening comment that describes the validation should also say that each kind of fault has its own message.

Nothing here runs in the game, so a build with valid settings should behave as before and the existing tests need no change. The new behaviour is a failed compilation, which an ordinary unit test cannot express. If it is to be pinned down, a compile-failure test should try a short string, a string with a punctuation character, four strings and six strings, and match the message for each. How the position is printed depends on the compiler, so such a test should match the message text and not the wording around the instantiation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log.h"
 #include "persistence/md5/md5.h"
@@ -21,7 +23,8 @@
 // which draws a key string, computes the check with CheckValue and writes value, check and
 // position together. GetInt and GetString read the value back and let Verifies recompute the check
 // from the stored position. The overloads taking a keys::Key assert its store and type, then pass
-// on its name and default. The build settings are split and validated while compiling.
+// on its name and default. The build settings are split and validated while compiling, with a message
+// of its own for each kind of fault.
 constexpr std::string_view kIntWord = "int";
 constexpr std::string_view kStringWord = "string";
 constexpr std::size_t kPrivateKeyLength = 20;
@@ -33,8 +36,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-constexpr bool IsKeyText(std::string_view text, std::size_t length) {
-  return text.size() == length && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+// True for an empty text too; the length is asserted apart, so that each fault has its own message.
+constexpr bool HasOnlyLettersOrDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+// How many strings the key list setting holds: one more than its commas, so 1 for an empty setting.
+constexpr std::ptrdiff_t CountKeyStrings(std::string_view list) {
+  return std::count(list.begin(), list.end(), ',') + 1;
 }
 
 // The key list setting: the five key strings joined by commas.
@@ -54,13 +63,33 @@
 constexpr std::string_view kKeyListSetting = V7_SEALED_KEY_LIST;
 constexpr auto kKeyStrings = SplitKeyList(kKeyListSetting);
 
-static_assert(IsKeyText(kPrivateKey, kPrivateKeyLength), "V7_SEALED_PRIVATE_KEY: 20 ASCII letters or digits");
-// 5 * (8 + 1) - 1 = 44 characters: five strings and four commas. The length test catches a sixth
-// string, which SplitKeyList would drop unnoticed.
-static_assert(kKeyListSetting.size() == SealedPrefs::kKeyStringCount * (kKeyStringLength + 1) - 1 &&
-                  std::all_of(kKeyStrings.begin(), kKeyStrings.end(),
-                              [](std::string_view s) { return IsKeyText(s, kKeyStringLength); }),
-              "V7_SEALED_KEY_LIST: five texts of 8 ASCII letters or digits, separated by commas");
+static_assert(kPrivateKey.size() == kPrivateKeyLength, "V7_SEALED_PRIVATE_KEY: must be 20 characters long");
+static_assert(HasOnlyLettersOrDigits(kPrivateKey),
+              "V7_SEALED_PRIVATE_KEY: must hold only ASCII letters or digits");
+
+// Counted in the setting itself, since SplitKeyList would drop a sixth string unnoticed.
+static_assert(CountKeyStrings(kKeyListSetting) >= SealedPrefs::kKeyStringCount,
+              "V7_SEALED_KEY_LIST: fewer than five key strings separated by commas");
+static_assert(CountKeyStrings(kKeyListSetting) <= SealedPrefs::kKeyStringCount,
+              "V7_SEALED_KEY_LIST: more than five key strings separated by commas");
+
+// A message cannot contain a computed number, so the position is a template argument: the compiler
+// names it with the instantiation whose assertion failed.
+template <std::size_t Position>
+constexpr bool CheckKeyString() {
+  static_assert(kKeyStrings[Position].size() == kKeyStringLength,
+                "V7_SEALED_KEY_LIST: the key string at Position (from 0) must be 8 characters long");
+  static_assert(HasOnlyLettersOrDigits(kKeyStrings[Position]),
+                "V7_SEALED_KEY_LIST: the key string at Position (from 0) must hold only ASCII letters or digits");
+  return true;
+}
+
+template <std::size_t... Positions>
+constexpr bool CheckKeyStrings(std::index_sequence<Positions...>) {
+  return (CheckKeyString<Positions>() && ...);
+}
+
+static_assert(CheckKeyStrings(std::make_index_sequence<SealedPrefs::kKeyStringCount>()));
 
 // High half of each byte first, so 0x3a gives "3a" and a 16-byte digest 32 characters. Checks are
 // compared as text, so a change of case would fail the stored ones.
